A computed value and a typed text holding the same number can come out of PlainDecimalText with different last digits. With two decimals, the text "2.675" gives 2.68, while the computed value 2.675 gives 2.67. The computed one is rounded on its binary value, although both should follow the same rule, half away from zero on decimal digits. Please round computed fractional values on the shortest digits that identify the double. Whole numbers should keep the digits they have today. A finite long double beyond the double range should read INF, not inf. Results for typed text should not change.

There are two overloads of PlainDecimalText, and they round in different ways. The one for text takes the digits as typed, and its comment gives the reason: 0.125 with two decimals must give 0.13, and a binary double is the wrong thing to round. The one for a long double converts to double and asks QByteArray::number for the 'f' format with a given number of decimals. That call rounds the exact binary value, which is just what the comment on the text overload warns against.

The two results differ when the decimal form of a value ends in a 5 at the rounding place and the nearest double lies slightly below it. The double for 2.675 is about 2.67499999999999982. For PlainDecimalText(2.675L, 2, 16), the present loop calls the 'f' format with 2 decimals, gets "2.67", finds that it fits in 16 characters and returns it. The text "2.675" with the same two decimals gives "2.68". RoundDecimals, in the number helpers this code already includes, documents the same expectation, 2.675 to 2.68.

The workbook code uses both overloads, with kDigitalMaxDecimals for typed text and for a part's quantity. That limit is probably 13 with 16 characters, because the tests use those numbers. With such limits the difference is a single unit in the last place, and it needs a value that lies on a tie. It is still a wrong digit next to a typed number that rounds correctly, so the two paths should share one rule.

The text overload already contains the needed algorithm, but it is one long body that goes from QStringView to QString. I divide it at its natural seam. SplitDigits turns a number text into a sign, its digits without leading zeros, and the position of the decimal point. RoundedText takes those three values and writes the rounded plain notation. The small struct DecimalDigits carries them between the two functions, and each overload is then only responsible for obtaining the right digits.

For a computed value, the right digits are the shortest ones that read back as the same double. QByteArray::number produces them in the 'e' format when the precision is QLocale::FloatingPointShortest, so the only new include is QLocale. The output, such as "2.675e+00", already has the form that SplitDigits reads: an optional sign, digits with one point, and an exponent. A fixed 17 significant digits would not help, because 2.675 would then appear as 2.6749999999999998 and round down again.

I also consider calling RoundDecimals before formatting, since it works on a 15-digit decimal form. It returns a double, however, so the result would still have to be formatted, and 15 digits are too few for a whole part of 16 or more digits. Formatting the value and passing the text to the other overload would work for fractions, but it would parse the text back into a double only to discard that double. It would also leave an optional to unwrap on every pass of the loop that looks for a fitting length.

Whole numbers need separate treatment. The shortest digits of 2 to the power 60 are 1152921504606847 followed by three zeros, while its exact value is 1152921504606846976, which is what the 'f' format writes today. A whole number has no fraction to round, so using the shortest digits there would only lose information. When std::trunc leaves the double unchanged, I therefore take the 'f' format with 0 decimals and pass that text to SplitDigits.

With the new code, 2.675 becomes "2.675e+00", which SplitDigits reads as the digits "2675" with the point at 1. RoundedText separates them into the whole part "2" and the fraction "675", and rounding to two decimals gives "2.68". The value 4.0L takes the whole-number branch, becomes "4" and is returned as "4". The existing expectation for 10.0L / 3 with 13 decimals also holds: the shortest form is 3.3333333333333335, and cutting it at 13 decimals gives 3.3333333333333.

The search for a fitting length keeps its form. It starts at maxDecimals, goes down by one, and stops when the text has at most maxChars characters or no decimals are left. Each pass rounds the same original digits again, so no pass rounds an already rounded result. That matters for 100000.0L / 3, where the attempt with 11 decimals gives 17 characters and ends in a 4, while the one with 10 decimals must still end in a 3.

The finiteness test has a gap next to this change. It looks at the long double, but the digits come from the double. Where long double has a wider range, a finite value beyond the double range passes the test, turns into an infinity in the conversion, and Qt writes it as "inf". That is not a digit text, so it must not reach SplitDigits. I convert first and test the double, which makes such a value read INF. NaN still gives NAN, and an infinity of either sign still gives INF.

SplitDigits returns an optional because a typed exponent can be too long and the point can lie beyond the limit of 400. The text overload passes that on as std::nullopt, as it does now. A finite double has an exponent of at most three digits and at most 309 whole digits, so it stays inside both limits and the computed overload can dereference the result. Zero has no digits after the leading zeros are removed. SplitDigits returns an empty DecimalDigits for it without a sign, and RoundedText writes that as "0".

For typed text the order of decisions stays the same: ParseDecimal first, then the shortcut for a value read as 0, then DecimalGrammarText, then the digits. One further difference concerns computed values with generous limits. With 20 decimals and room for 30 characters, 0.1 currently shows binary noise after the seventeenth decimal, and it will be written as 0.1. That follows from using the shortest digits, and I consider it the better answer for a quantity.

A test should pin down that 2.675L and 1.005L with two decimals give 2.68 and 1.01, and that their negatives give the same digits with a minus sign. It should compare those results with the text overload for the same numbers, since agreement is the purpose of the change. A whole number such as 1152921504606846976.0L should keep all its digits with a limit of 16 characters. A value like -0.001L with two decimals should still give "0". The INF case for a large finite long double only makes sense where long double is wider than double, so that check needs a condition on the platform.

@@ -3,6 +3,7 @@
 #include "invoice/NumberText.h"
 
 #include <QByteArray>
+#include <QLocale>
 
 #include <cmath>
 #include <string>
@@ -23,22 +24,17 @@
         text = "0";
 }
 
-} // namespace
+// A decimal number as its digits: 0.0125 is "125" with the point at -1. Zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without leading zeros
+    long long point = 0; // digits before the decimal point, negative for zeros after it
+};
 
-// The rounding works on the decimal digits as typed, not on a binary double: 0.125 with two
-// decimals must give 0.13 and a price typed with 15 decimals must keep its first 13 exactly.
-// Neither Qt nor the C library rounds decimal text itself, so the digits are handled here.
-std::optional<QString> PlainDecimalText(QStringView text, int maxDecimals)
+// The digits of a number text in the grammar of DecimalGrammarText; nothing for an exponent
+// too long to be worth writing or a value far outside the double range.
+std::optional<DecimalDigits> SplitDigits(const std::string& s)
 {
-    const std::optional<double> value = ParseDecimal(text);
-    if (!value)
-        return std::nullopt;
-    if (*value == 0) // a value too small for a double is read as 0, and written so
-        return QStringLiteral("0");
-    const std::optional<std::string> grammar = DecimalGrammarText(text);
-    if (!grammar)
-        return std::nullopt;
-    const std::string& s = *grammar;
     std::size_t at = 0;
     const bool negative = s[at] == '-';
     if (s[at] == '-' || s[at] == '+')
@@ -68,10 +64,20 @@
     digits.erase(0, lead);
     point -= (long long)lead;
     if (digits.empty())
-        return QStringLiteral("0");
+        return DecimalDigits{}; // zero, without a sign
     if (point > 400 || point < -400 - (long long)digits.size())
         return std::nullopt;
+    return DecimalDigits{negative, digits, point};
+}
 
+// The number in plain notation, rounded half away from zero to at most `maxDecimals` decimals.
+// The rounding works on decimal digits, not on a binary double: 0.125 with two decimals must
+// give 0.13, a computed 2.675 must give 2.68, and a price typed with 15 decimals must keep
+// its first 13 exactly. Neither Qt nor the C library rounds decimal text itself, so the
+// digits are handled here.
+QString RoundedText(const DecimalDigits& value, int maxDecimals)
+{
+    const auto& [negative, digits, point] = value;
     std::string whole;
     std::string fraction;
     if (point <= 0) {
@@ -108,18 +114,43 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
+} // namespace
+
+// The digits are taken as typed; the double only tells whether the value is in range.
+std::optional<QString> PlainDecimalText(QStringView text, int maxDecimals)
+{
+    const std::optional<double> value = ParseDecimal(text);
+    if (!value)
+        return std::nullopt;
+    if (*value == 0) // a value too small for a double is read as 0, and written so
+        return QStringLiteral("0");
+    const std::optional<std::string> grammar = DecimalGrammarText(text);
+    if (!grammar)
+        return std::nullopt;
+    const std::optional<DecimalDigits> digits = SplitDigits(*grammar);
+    if (!digits)
+        return std::nullopt;
+    return RoundedText(*digits, maxDecimals);
+}
+
 QString PlainDecimalText(long double value, int maxDecimals, int maxChars)
 {
-    if (!std::isfinite(value))
-        return QString::fromLatin1(std::isnan(value) ? "NAN" : "INF");
     // Through a double: a quantity of at most 16 characters needs no more digits, and the
     // C library's long double formats are not the same on every system this builds for.
-    QString text;
+    const double number = double(value);
+    if (!std::isfinite(number)) // also a long double beyond the double range
+        return QString::fromLatin1(std::isnan(number) ? "NAN" : "INF");
+    // The shortest digits that read back as this double are the ones a user would type for
+    // it: 2.675, not 2.67499999999999982. A whole number has nothing to round and keeps all
+    // the digits of its exact value.
+    const QByteArray written = std::trunc(number) == number
+        ? QByteArray::number(number, 'f', 0)
+        : QByteArray::number(number, 'e', QLocale::FloatingPointShortest);
+    // A finite double is always within the limits of SplitDigits.
+    const std::optional<DecimalDigits> digits =
+        SplitDigits(std::string(written.constData(), std::size_t(written.size())));
     for (int decimals = maxDecimals;; --decimals) {
-        const QByteArray digits = QByteArray::number(double(value), 'f', decimals);
-        std::string trimmed(digits.constData(), std::size_t(digits.size()));
-        TrimFraction(trimmed);
-        text = QString::fromLatin1(trimmed.data(), qsizetype(trimmed.size()));
+        const QString text = RoundedText(*digits, decimals);
         if (text.size() <= maxChars || decimals == 0)
             return text;
     }
